The character-reference tests exercise the 8-bit lookups thoroughly, but the UTF-16 lookups, entityCharacterW and lookupCharacterEntityW, get only a few checks. Their numeric forms, case rules, prefix handling and the switch for markup names could break without a test failing. Please have the UTF-16 lookups checked on the same plain numeric, named and markup cases as the 8-bit ones, with failures that name the text concerned. Also cover wide characters whose low byte looks like an ASCII letter or ";", and the markup switch leaving numbers and ordinary names alone. Existing expectations must stay.

The header declares entityCharacter and entityCharacterW side by side under one description, and it does the same for lookupCharacterEntity and lookupCharacterEntityW. The contract is therefore identical for both character widths. The tests do not reflect that. NumericReferences and MarkupReferencesOnlyOnRequest call only entityCharacter, while NamedReferences adds two calls of entityCharacterW, one with u"hellip;" and one with u"h\u00e9llip". The lookup test has a single wide check, lookupCharacterEntityW(u"&#x41;").

The consequence is easy to show with a hypothetical fault. Suppose entityCharacterW ignored its second argument and never recognised the markup names. The present markup loop would still pass, because it asks entityCharacter for "amp" with false and gets 0, then with true and gets 38, and it never puts the same question to the wide form. A wide form that accepted "#x41" but not "#X41;" would go unnoticed in the same way.

The most direct remedy is to write a second, wide line under each narrow one. I decide against it because every case would then be spelled twice, once with a u prefix, and the two lists could drift apart when somebody adds a name to only one of them. I prefer a small helper, characterInBothForms, that takes the narrow spelling, runs both functions and returns the narrow result. The call sites keep their shape: the EXPECT_EQ, the input and the expected value all stay, and only the function name inside changes.

Returning the narrow value has a second benefit. If the 8-bit lookup gives a wrong character, the failure is still reported at the line of the case, exactly as today. The comparison between the widths happens inside the helper, so its failure carries the helper's line number, which alone would not identify the case. For that reason the helper adds the looked-up text to its message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int, and the remaining cases still run after a mismatch.

The wide input comes from a function that copies each char of a string_view into a std::u16string. This is correct only for ASCII, so the parameter is named ascii and the comment says so. Every text passed through the helpers is plain ASCII. The temporary std::u16string lives until the end of the full expression that calls the wide lookup, and since the lookup returns a number, no view outlives its characters.

With this in place, the input "#X41;" goes from one question to two. Under the present lines entityCharacter("#X41;") is compared with 65 and nothing else happens. Under the new lines entityCharacterW receives u"#X41;" as well, and its result must equal the narrow result, which in turn must be 65. For "sigmax" both forms must give 0, so the rule that a prefix followed by other text is no match is now pinned for UTF-16 too. For "amp" with true, both must give 38.

Sharing the ASCII cases cannot reach faults that exist only in the wide form. The obvious one is cutting a 16-bit unit down to its low byte before comparing. The existing u"h\u00e9llip" check does not reveal that, because 0xE9 is not an ASCII letter even after the cut. U+0161 has the low byte 0x61, which is "a", so u"\u0161pos" would turn into "apos" and give 39 instead of 0. U+013B has the low byte 0x3B, which is ";", so u"hellip\u013b" would wrongly look like a properly ended name. Both must give 0, since a name has to match a row exactly and be followed by the end of the text or by a real ";".

The markup test gets one more rule. It proves that the five names appear when the second argument is true, but it does not show that everything else keeps working with that argument. The header says that numeric references are always known and describes the markup names as known on request, so the switch should only add names. I check "#65" with true for 65 and "eacute;" with true for 0xE9, in both widths.

The lookups that skip the "&" get their own helper, lookupInBothForms, built the same way. It would be possible to pass the two functions as parameters to one shared helper, but that makes each call site longer in order to save a few lines. "&eacute;" and "&lt;" with true move to this helper. I also add "&lt;" without the second argument, which must give 0, because the lookup test so far asks for a markup name only with the switch on. That does not pin the default argument of either declaration, because the helper always passes the switch explicitly.

Two narrow checks stay as they are. The decimal that is too large to hold is expected to give 0, but the header only says that numeric values are cut to 16 bits, so I do not want to assert the overflow result for the wide form on the strength of the narrow test alone. The empty string passed to lookupCharacterEntity is similar: the wide declaration describes text written with its leading "&", and an empty text has none. The wide forms probably behave the same in both situations, but that should be confirmed before a test demands it.

matchCharacterEntity is declared only for std::string_view, so there is no second width to compare and its checks remain unchanged. The direct lookupCharacterEntityW(u"&#x41;") check also stays, as do the two existing entityCharacterW checks. They are cheap, and they call the wide functions with real UTF-16 literals rather than with converted text.

No new include is needed. The header under test already includes the string, string_view and cstdint headers, and the rest is gtest. The comment at the top of the file should say that most ASCII lookup cases run through both widths, so that someone adding a case knows to use the helpers. I write "most" on purpose, because the overflow and empty-text checks remain narrow. Nothing outside the tests changes, and no expected value is altered or dropped.

@@ -3,25 +3,49 @@
  * entityCharacterW map a name or a "#" number to a character code. lookupCharacterEntity first
  * skips a leading "&". matchCharacterEntity also reports how many characters it used.
  * decodeNamedEntitiesInPlace rewrites references inside a whole string.
+ * Most ASCII lookup cases run through the 8-bit and the UTF-16 form together.
  */
 #include "render/HTMLEntities.h"
 
 #include <gtest/gtest.h>
 
+// The UTF-16 copy of an ASCII text, so that one spelling of a case serves both character widths.
+static std::u16string widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Returns what entityCharacter gives for `name`, after checking that entityCharacterW gives the
+// same for the UTF-16 copy. The caller compares the result with the expected character.
+static int characterInBothForms(std::string_view name, bool withMarkupEntities = false)
+{
+    const int narrow = entityCharacter(name, withMarkupEntities);
+    EXPECT_EQ(entityCharacterW(widened(name), withMarkupEntities), narrow) << "name \"" << name << "\"";
+    return narrow;
+}
+
+// The same for lookupCharacterEntity and lookupCharacterEntityW, whose text begins with "&".
+static int lookupInBothForms(std::string_view text, bool withMarkupEntities = false)
+{
+    const int narrow = lookupCharacterEntity(text, withMarkupEntities);
+    EXPECT_EQ(lookupCharacterEntityW(widened(text), withMarkupEntities), narrow) << "text \"" << text << "\"";
+    return narrow;
+}
+
 TEST(HTMLEntities, NumericReferences)
 {
     // A hex reference takes "x" or "X", a trailing ";" is optional, and any text after the ";" is
     // ignored.
-    EXPECT_EQ(entityCharacter("#x41"), 65);
-    EXPECT_EQ(entityCharacter("#X41;"), 65);
-    EXPECT_EQ(entityCharacter("#65"), 65);
-    EXPECT_EQ(entityCharacter("#65;rest"), 65);
-    EXPECT_EQ(entityCharacter("#x1F600"), 0xF600);  // cut to 16 bits
+    EXPECT_EQ(characterInBothForms("#x41"), 65);
+    EXPECT_EQ(characterInBothForms("#X41;"), 65);
+    EXPECT_EQ(characterInBothForms("#65"), 65);
+    EXPECT_EQ(characterInBothForms("#65;rest"), 65);
+    EXPECT_EQ(characterInBothForms("#x1F600"), 0xF600);  // cut to 16 bits
     // A bare "#", a hex marker without digits, a zero value and a decimal too large to hold all
     // give 0, the same result as an unknown name.
-    EXPECT_EQ(entityCharacter("#"), 0);
-    EXPECT_EQ(entityCharacter("#x"), 0);
-    EXPECT_EQ(entityCharacter("#0"), 0);
+    EXPECT_EQ(characterInBothForms("#"), 0);
+    EXPECT_EQ(characterInBothForms("#x"), 0);
+    EXPECT_EQ(characterInBothForms("#0"), 0);
     EXPECT_EQ(entityCharacter("#99999999999999999999999"), 0);  // overflow
 }
 
@@ -29,22 +53,26 @@
 {
     // A name must match a table entry whole and with the same case, with or without one trailing
     // ";".
-    EXPECT_EQ(entityCharacter("apos"), 39);
-    EXPECT_EQ(entityCharacter("eacute"), 0xE9);
-    EXPECT_EQ(entityCharacter("eacute;"), 0xE9);
-    EXPECT_EQ(entityCharacter("Eacute"), 0xC9);  // case matters
-    EXPECT_EQ(entityCharacter("sigma"), 0x3C3);
-    EXPECT_EQ(entityCharacter("sigmaf"), 0x3C2);  // a longer name after a prefix row
-    EXPECT_EQ(entityCharacter("sigmax"), 0);      // a prefix followed by other text is no match
-    EXPECT_EQ(entityCharacter("thetasym"), 0x3D1);
-    EXPECT_EQ(entityCharacter("AElig"), 0xC6);
-    EXPECT_EQ(entityCharacter("zwnj"), 0x200C);
-    EXPECT_EQ(entityCharacter("diams"), 0x2666);
-    EXPECT_EQ(entityCharacter("x"), 0);
-    EXPECT_EQ(entityCharacter(""), 0);
+    EXPECT_EQ(characterInBothForms("apos"), 39);
+    EXPECT_EQ(characterInBothForms("eacute"), 0xE9);
+    EXPECT_EQ(characterInBothForms("eacute;"), 0xE9);
+    EXPECT_EQ(characterInBothForms("Eacute"), 0xC9);  // case matters
+    EXPECT_EQ(characterInBothForms("sigma"), 0x3C3);
+    EXPECT_EQ(characterInBothForms("sigmaf"), 0x3C2);  // a longer name after a prefix row
+    EXPECT_EQ(characterInBothForms("sigmax"), 0);      // a prefix followed by other text is no match
+    EXPECT_EQ(characterInBothForms("thetasym"), 0x3D1);
+    EXPECT_EQ(characterInBothForms("AElig"), 0xC6);
+    EXPECT_EQ(characterInBothForms("zwnj"), 0x200C);
+    EXPECT_EQ(characterInBothForms("diams"), 0x2666);
+    EXPECT_EQ(characterInBothForms("x"), 0);
+    EXPECT_EQ(characterInBothForms(""), 0);
     // The UTF-16 form matches the same names, and a non-ASCII letter inside a name gives no match.
     EXPECT_EQ(entityCharacterW(u"hellip;"), 0x2026);
     EXPECT_EQ(entityCharacterW(u"h\u00e9llip"), 0);
+    // Whole 16-bit units count: the low byte of U+0161 is "a" and that of U+013B is ";", but
+    // neither stands for that ASCII character.
+    EXPECT_EQ(entityCharacterW(u"\u0161pos"), 0);
+    EXPECT_EQ(entityCharacterW(u"hellip\u013b"), 0);
 }
 
 TEST(HTMLEntities, MarkupReferencesOnlyOnRequest)
@@ -53,18 +81,22 @@
     for (auto [name, ch] : markup) {
         // These five names are known, but they resolve only when the second argument is true and
         // give 0 otherwise.
-        EXPECT_EQ(entityCharacter(name, false), 0) << name;
-        EXPECT_EQ(entityCharacter(name, true), ch) << name;
+        EXPECT_EQ(characterInBothForms(name, false), 0) << name;
+        EXPECT_EQ(characterInBothForms(name, true), ch) << name;
     }
     // A ";" ends the name so later text is ignored, but extra letters with no ";" spoil the match.
-    EXPECT_EQ(entityCharacter("amp;x", true), 38);
-    EXPECT_EQ(entityCharacter("ampx", true), 0);
+    EXPECT_EQ(characterInBothForms("amp;x", true), 38);
+    EXPECT_EQ(characterInBothForms("ampx", true), 0);
+    // The second argument only adds names: a number and an ordinary name resolve with it as well.
+    EXPECT_EQ(characterInBothForms("#65", true), 65);
+    EXPECT_EQ(characterInBothForms("eacute;", true), 0xE9);
 }
 
 TEST(HTMLEntities, LookupSkipsTheAmpersand)
 {
-    EXPECT_EQ(lookupCharacterEntity("&eacute;"), 0xE9);
-    EXPECT_EQ(lookupCharacterEntity("&lt;", true), 60);
+    EXPECT_EQ(lookupInBothForms("&eacute;"), 0xE9);
+    EXPECT_EQ(lookupInBothForms("&lt;", true), 60);
+    EXPECT_EQ(lookupInBothForms("&lt;"), 0);  // markup names are off by default
     EXPECT_EQ(lookupCharacterEntity(""), 0);
     EXPECT_EQ(lookupCharacterEntityW(u"&#x41;"), 65);
     std::size_t length = 0;
